Installing a detour, removing one and rewriting code bytes each spell out the same sequence by hand: make the game's page writable, copy, flush the instruction cache, put the old protection back. Each copy handles its own saved protection value, and a new exit path that forgets the last step would leave game code writable. Please have one place own the writable state of game code, so that every successful change of protection is undone on every way out. Results, the order of the system calls and what happens on each failure must stay as they are.

Three functions change bytes of the running game: wg15_install_detour, wg15_remove_detour and code_write. Each calls os.virtual_protect with PAGE_EXECUTE_READWRITE, keeps the old protection in a local called previous, copies with bytes_copy, flushes, and calls os.virtual_protect again with previous and a throwaway ignored. The sequence is the same in all three, but nothing ties the second protection call to the first.

As far as I can see, no exit path is wrong today. In wg15_install_detour the restoring call is written twice, once in the verified branch and once after the rollback, and both copies are correct. The weakness is that correctness depends on whoever writes the next early return remembering the call. A forgotten one would not fail visibly, because the patched routine would still run. It would only leave a page of game code writable.

The flush result makes the copies harder to compare, because each function treats it differently. code_write returns it. wg15_remove_detour ignores it and still reports success. wg15_install_detour flushes only after the read-back has matched, and treats a failed flush as a failed install. These differences are intended and must survive. What should be shared is opening the code, copying into it and closing it again, while each function keeps its own decision about the flush.

The obvious shortcut is to have the other two functions call code_write, and it does not work. code_write returns 0 both when the protection change is refused and when the flush fails after the bytes have been written. wg15_remove_detour needs to tell these apart: in the first case the jump is still in place and the record must stay installed, while in the second the saved bytes are back and the removal counts. wg15_install_detour has to read the entry back while the page is still writable, so that it can restore the saved bytes without a second protection change. code_write has already closed the page when it returns.

So I want a small class, WritableCode, whose constructor makes a range writable and whose destructor puts the previous protection back. writable() says whether the system agreed. If it did not, the destructor does nothing, which matches the present code: after a refused change no function tries to restore anything. The class cannot be copied, since two copies would both restore. I put it in an unnamed namespace because it serves only these functions and should not clash with a class elsewhere.

It has two ways of writing. write copies the whole length and flushes it, returning the flush result, which suits code_write, the removal and the rollback. copy only copies, and the install needs it because its flush comes after the read-back and only if the read-back matches. If the install used write for the jump, a failed read-back would be preceded by one more flush than today. The os table exists so that tests can inject faults, and a test that makes the nth flush fail would then hit a different step. I therefore keep the number and order of calls.

The same concern gives the class a close function. When an install fails after the jump has been written, the present code restores the bytes, flushes, restores the protection and then frees the trampoline block. If the destructor alone did the closing, it would run at the closing brace, after release(block). That would probably be harmless, because the jump is already gone by then, but it would swap two system calls for no benefit. Calling close before release keeps the present order. close clears writable_, so the destructor does not restore a second time.

On the successful path I leave the closing to the destructor. The one small shift is that trampoline and installed are set just before the protection goes back, where today they are set just after. Likewise, the removal clears installed just before the page is closed. Neither function makes any decision between those two steps, and the result of the restoring call is ignored both before and after, so the caller gets the same return value and the same record.

One detail of C++ needs care. The constructor passes the address of previous_ to the call whose result initialises writable_. Members are initialised in declaration order, so previous_, with its default of 0, has to be declared before writable_. The other way round, the default would overwrite the protection value that the system had just stored, and the restoring call would pass 0. I put a comment on the member so that nobody reorders the two.

Take code_write with 5 bytes at a call site whose page was PAGE_EXECUTE_READ, and suppose the flush fails. Today the page becomes PAGE_EXECUTE_READWRITE, the 5 bytes are copied, flush gives 0, the protection returns to PAGE_EXECUTE_READ and the function returns 0. With WritableCode the return value is computed by write before the destructor runs, so the sequence is again protect, copy, flush, protect, and the result is again 0. If the first protection call is refused, both forms return 0 having written nothing and made no second call.

Now take an install over a 6-byte prologue where the jump reads back correctly but the entry's flush fails. Today verified becomes 0, the 6 saved bytes are copied back and flushed, the protection is restored, the block is freed and the result is 0 with installed still 0. In the new form the third operand of the condition is 0, so control falls through to write with record->saved, then close, then release. The calls are the same in the same order. If the read-back itself fails, the && skips the entry's flush, just as the separate verified test does now.

I considered giving the trampoline block an owner of the same kind, since release(block) also appears on several failure paths of the install. I leave it alone. The block has a different lifetime: after a successful install it must outlive the function, and it stays allocated even after removal because an adopted pointer may still lead through it. An owner would need a way to give the block up, which is a separate matter from the protection of the game's pages.

Callers need nothing new, because no signature or return value changes. After a failed code_write, the code-patching module writes the expected bytes back, so it relies on 0 possibly meaning that bytes were written; that stays true. cloth_patch_write goes through code_write and keeps refusing a null pointer, since the argument check comes before any WritableCode is created. Removing a record that is not installed still returns 1 without touching a page, because that check also comes first.

A test should pin the pairing through the os table. I would replace virtual_protect with a function that records its arguments and passes the call on, then check that code_write, an install and a removal each make exactly two protection calls on the same range, the second with the value the first one returned. The same check belongs on an install whose entry flush is made to fail, together with the saved bytes being back and the second protection call coming before virtual_free. A refused first call should show no further protection call on that range.

@@ -4,7 +4,8 @@
  * wg15_install_detour builds the trampoline and patches the entry, and wg15_remove_detour restores
  * the saved bytes. install_detour_group runs the first two over several records and undoes the
  * earlier installs when one fails. code_write is a plain rewrite of code bytes, with no record to
- * undo it from.
+ * undo it from. Game code is written only through a WritableCode, which puts the protection of the
+ * page back on every way out.
  */
 #include "patching/native_detour_win32.h"
 
@@ -25,6 +26,48 @@
 // MEM_RELEASE takes a size of 0 and the address the allocation returned, and frees the whole
 // block.
 static void release(uint8_t *block) { os.virtual_free(block, 0, MEM_RELEASE); }
+
+namespace {
+
+// Code bytes made writable until close() or the end of the object's life, which puts the previous
+// protection back. When the system refuses the change, writable() is false and nothing may be
+// written.
+class WritableCode {
+public:
+    WritableCode(uint32_t address, uint32_t length)
+        : address_(address), length_(length),
+          writable_(os.virtual_protect(code_at(address), length, PAGE_EXECUTE_READWRITE,
+                                       &previous_) != 0) {}
+    ~WritableCode() { close(); }
+    WritableCode(const WritableCode &) = delete;
+    WritableCode &operator=(const WritableCode &) = delete;
+
+    bool writable() const { return writable_; }
+
+    // Copies the whole length and leaves the flush to the caller, who checks the bytes first.
+    void copy(const uint8_t *bytes) { bytes_copy(code_at(address_), bytes, length_); }
+
+    // Copies the whole length and flushes it; 1 when the flush succeeded.
+    int write(const uint8_t *bytes) {
+        copy(bytes);
+        return flush(address_, length_);
+    }
+
+    void close() {
+        if (!writable_) return;
+        DWORD ignored = 0;
+        os.virtual_protect(code_at(address_), length_, previous_, &ignored);
+        writable_ = false;
+    }
+
+private:
+    uint32_t address_;
+    uint32_t length_;
+    DWORD previous_ = 0;   // filled while writable_ is initialised, so it is declared before it
+    bool writable_;
+};
+
+}   // namespace
 
 int wg15_setup_detour(DetourRecord *record, uint32_t kind, const void *replacement) {
     if (game_base() != game_image_base) return 0;
@@ -74,32 +117,27 @@
         return 0;
     }
 
-    DWORD previous = 0;
-    if (!os.virtual_protect(code_at(record->target), length, PAGE_EXECUTE_READWRITE, &previous)) {
+    WritableCode entry(record->target, length);
+    if (!entry.writable()) {
         release(block);
         return 0;
     }
-    bytes_copy(code_at(record->target), patch, length);
+    entry.copy(patch);
 
     // The entry is read back, and the record counts as installed only once the jump found there
     // leads to the handler and the cache flush has succeeded.
     uint8_t written[saved_capacity];
-    int verified = safe(record->target, written, length) &&
-                   jump_matches(written, record->target, record->replacement);
-    if (verified) verified = flush(record->target, length);
-
-    DWORD ignored = 0;
-    if (verified) {
-        os.virtual_protect(code_at(record->target), length, previous, &ignored);
+    if (safe(record->target, written, length) &&
+        jump_matches(written, record->target, record->replacement) &&
+        flush(record->target, length)) {
         record->trampoline = block;
         record->installed = 1;
         return 1;
     }
     // The page is still writable, so the saved bytes go back before the old protection does.
     // trampoline and installed were not set, so the record can be installed again later.
-    bytes_copy(code_at(record->target), record->saved, length);
-    flush(record->target, length);
-    os.virtual_protect(code_at(record->target), length, previous, &ignored);
+    entry.write(record->saved);
+    entry.close();
     release(block);
     return 0;
 }
@@ -107,14 +145,10 @@
 int wg15_remove_detour(DetourRecord *record) {
     if (record == nullptr) return 0;
     if (!record->installed) return 1;
-    DWORD previous = 0;
-    if (!os.virtual_protect(code_at(record->target), record->length, PAGE_EXECUTE_READWRITE,
-                            &previous))
-        return 0;
-    bytes_copy(code_at(record->target), record->saved, record->length);
-    flush(record->target, record->length);
-    DWORD ignored = 0;
-    os.virtual_protect(code_at(record->target), record->length, previous, &ignored);
+    WritableCode entry(record->target, record->length);
+    if (!entry.writable()) return 0;
+    // A failed flush does not fail the removal: the saved bytes have been written either way.
+    entry.write(record->saved);
     // trampoline stays set and its block stays allocated, so a pointer adopted from it still leads
     // to the game's routine.
     record->installed = 0;
@@ -145,16 +179,11 @@
 
 int code_write(uint32_t address, const uint8_t *bytes, uint32_t length) {
     if (address == 0 || bytes == nullptr || length == 0) return 0;
-    DWORD previous = 0;
-    if (!os.virtual_protect(code_at(address), length, PAGE_EXECUTE_READWRITE, &previous))
-        return 0;
-    bytes_copy(code_at(address), bytes, length);
+    WritableCode code(address, length);
+    if (!code.writable()) return 0;
     // A failed flush gives 0 although the bytes have been written; the protection is put back
     // either way.
-    int flushed = flush(address, length);
-    DWORD ignored = 0;
-    os.virtual_protect(code_at(address), length, previous, &ignored);
-    return flushed;
+    return code.write(bytes);
 }
 
 int cloth_patch_write(uint32_t site, const uint8_t *bytes) {
